RecordSlice::amount accepts digit runs whose value in cents is too large for Currency, so a very large field in a return can become a wrong, even negative, amount. Such a field should be refused with the usual error. Conversely, amount and integer refuse fields of more than eighteen digits even when leading zeros make the value small; those should be read normally.

readDigits limits its input by length. It accepts at most eighteen digits, because that many always fit in an int64. That is true for the accumulation inside readDigits, but amount does not stop there. It passes the result to Currency::fromCents, which multiplies by 100 because Currency counts ten-thousandths. A run of seventeen or eighteen digits can therefore pass the length check and still overflow in that multiplication. The same length check also counts leading zeros, so a long field holding a small number is refused although its value would fit.

Two inputs show both sides. With "99999999999999999", seventeen nines, the present check passes and fromCents has to produce 9999999999999999900, which is above the int64 maximum of 9223372036854775807. That is signed overflow, and in practice it probably wraps to a negative amount. With the new limit, readDigits returns false at the last digit and amount refuses the field with "um valor válido". With "00000000000000012345", twenty characters, the present code refuses the field because of its length. The new code reads 12345 cents, which is 123.45.

What matters is the size of the value, so I give readDigits a maximum and test it before each digit is added. The test compares the value read so far with (maximo - digito) / 10, so neither the test nor the accumulation can overflow, however long the run is. Lowering the length cap to sixteen would be simpler, but it would refuse seventeen-digit amounts that fit today and make the leading-zero problem worse. Checking only in amount, after readDigits returns, would stop the overflow but leave the length cap in place. The maximum defaults to the int64 limit, so calls that pass two arguments still compile. integer can now pass its existing limit of 999999999 directly instead of comparing afterwards.

For amounts, the limit is the int64 maximum divided by the ten-thousandths in a cent, less one cent. The subtraction is deliberate: Currency::cents adds 50 before dividing, and the very last cent that fits would overflow there. The largest accepted value is thus 92233720368547757 cents, and 92233720368547758 is refused even though fromCents alone could hold it. The new test relies on the maximum being at least 9, which holds for every limit used, and the comment says so. The layouts I know of use amount fields of 13 and 15 positions, which stay far below the limit, so their results do not change.

Tests should pin both sides of each limit. For amount, 92233720368547757 converts and its cents() returns the same number, while 92233720368547758 and seventeen nines throw FileError. For integer, 999999999 is read and 1000000000 is refused. Both functions should also read a run of more than eighteen digits that is mostly leading zeros, for example nineteen characters ending in 42 for integer. An empty field and a field with a letter in it should still be refused, because the isAllDigits check remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,14 +27,27 @@
     return texto.find_first_not_of(c) == std::string_view::npos;
 }
 
-// Reads a run of digits; false when the text is empty, holds anything else or is too long.
-bool readDigits(std::string_view texto, std::int64_t& valor) {
-    // Eighteen digits always fit in int64, so the accumulation below cannot overflow.
-    if (!isAllDigits(texto) || texto.size() > 18)
+// The largest number of cents an amount may hold. Currency counts ten-thousandths, so its int64 runs out
+// a hundred times sooner than one counting cents; the last cent is left out so that Currency::cents has
+// room to round.
+constexpr std::int64_t kMaxCentavos =
+    std::numeric_limits<std::int64_t>::max() / (Currency::kScale / 100) - 1;
+
+// Reads a run of digits; false when the text is empty, holds anything else or its value is above maximo
+// (at least 9). Zeros on the left do not count, however many they are.
+bool readDigits(std::string_view texto, std::int64_t& valor,
+                std::int64_t maximo = std::numeric_limits<std::int64_t>::max()) {
+    if (!isAllDigits(texto))
         return false;
-    valor = 0;
-    for (char c : texto)
-        valor = valor * 10 + (c - '0');
+    std::int64_t lido = 0;
+    for (char c : texto) {
+        const std::int64_t digito = c - '0';
+        // Tested before the digit is added, so the accumulation never passes maximo nor overflows.
+        if (lido > (maximo - digito) / 10)
+            return false;
+        lido = lido * 10 + digito;
+    }
+    valor = lido;
     return true;
 }
 
@@ -91,15 +105,15 @@
     std::int64_t centavos = 0;
     // Blanks around the digits are stripped first. Example: "000000012345" gives 12345 cents,
     // which is 123.45.
-    if (!readDigits(stripBlanks(m_raw), centavos))
+    if (!readDigits(stripBlanks(m_raw), centavos, kMaxCentavos))
         refuse("um valor válido");
     return Currency::fromCents(centavos);
 }
 
 int RecordSlice::integer() const {
     std::int64_t numero = 0;
-    // The nine-digit cap keeps the value inside int before the cast.
-    if (!readDigits(stripBlanks(m_raw), numero) || numero > 999999999)
+    // The limit of nine significant digits keeps the value inside int before the cast.
+    if (!readDigits(stripBlanks(m_raw), numero, 999999999))
         refuse("um número válido");
     return static_cast<int>(numero);
 }
